The stored estimation records in the odometer tests always carry one rejection, so nothing checks how a run of rejections goes on after loading. Cover stored counts of 8, 9 and 255, because a restart or a damaged file must not delay resynchronisation.

storedEstimation builds the record by hand, but it lets a test choose only the factor and the referenceValid byte. The rejection count is the fixed byte 01. A record saved in the middle of a longer run of rejections can therefore not be expressed, and neither can a damaged one. The estimation's load takes the count byte as it stands, and its reject method increments the count while it is below 9 and otherwise resynchronises. That comparison is what makes a stored 255 harmless, so it deserves a test.

I give storedEstimation a third parameter, rejectionCount, with a default of 1. Calls with two arguments still produce the byte 01, so the exact bytes they stand for do not change. I could instead assign rejectionCount directly on an estimation, but that would bypass load, and the loaded byte is the point here. Patching the finished vector at an index would work too, but it would tie the test to a byte offset that the helper already expresses by its structure.

The stored lastFix has time 10, from the bytes 0a000000, and it is valid. A docked and powered fix at time 9 is therefore a clock that went back, which is one rejection whatever the positions are. With a stored count of 8, this rejection raises the count to 9, lastFix keeps time 10 and the reference stays valid. With a stored count of 9, the same fix is the tenth rejection: the count returns to 0, lastFix takes time 9 and the reference becomes invalid.

The value 255 must behave like 9. If reject ever compared for equality with 9 instead, the uint8_t would wrap from 255 to 0. The count alone would then look right, so the test also has to check lastFix.time and referenceValid. At present the helper can only supply a count of 1, from which one rejection leads to 2 and never reaches this boundary.

@@ -361,15 +361,16 @@
     EXPECT_EQ(estimation.reference.offset, 0);
 }
 
-// The record with odometer (1000, -7), one rejection, lastFix, factor 1.0 and
-// a valid reference (2000, 3).
-std::vector<uint8_t> storedEstimation(const std::vector<uint8_t>& factor, uint8_t referenceValid)
-{
-    // Only the factor and referenceValid bytes vary, so the load tests can change just those.
+// The record with odometer (1000, -7), the given rejection count, lastFix at
+// time 10, the given factor and the reference (2000, 3), valid or not.
+std::vector<uint8_t> storedEstimation(const std::vector<uint8_t>& factor, uint8_t referenceValid,
+                                      uint8_t rejectionCount = 1)
+{
+    // Only the bytes of the parameters vary, so the load tests can change just those.
     return concat({
         hexBytes("01 00"),                                         // the estimation's header
         hexBytes("01 00 e803000000000000 f9ffffffffffffff"),       // odometer with its header
-        hexBytes("01"),                                            // rejectionCount
+        {rejectionCount},
         hexBytes("01 00 01 0a000000 01 00 01000000 02000000 0300 0400 05 0600"), // lastFix
         factor,
         {referenceValid},
@@ -413,6 +414,24 @@
     EXPECT_EQ(loaded.reference.offset, 3);
 }
 
+TEST_F(OdometerEstimationTest, AStoredRejectionCountContinuesItsRun)
+{
+    // Only a damaged file holds more than 9; it resynchronises like 9.
+    for (const uint8_t stored : std::vector<uint8_t>{8, 9, 255}) {
+        SCOPED_TRACE(unsigned{stored});
+        testing_archive::MemoryInput in(storedEstimation(factorOne, 1, stored));
+        FakeModel other;
+        Estimation loaded(&other);
+        in.archive.load(loaded);
+        // The stored lastFix has time 10, so this is a clock that went back.
+        loaded.onGPSFix(fixAt(0, 9));
+        const bool resynchronised = stored >= 9;
+        EXPECT_EQ(loaded.rejectionCount, resynchronised ? 0u : 9u);
+        EXPECT_EQ(loaded.lastFix.time, resynchronised ? 9u : 10u);
+        EXPECT_EQ(loaded.referenceValid, !resynchronised);
+    }
+}
+
 TEST_F(OdometerEstimationTest, AStoredFactorThatCalibrationCannotReachIsReplaced)
 {
     const struct {
